posidemo performs close, lock, reverse and refused on the long Au(T+D) row only, so the same dialogs for a short position cannot be viewed or captured. Add a --short option that runs these views on the short row. Without it, behaviour stays the same.

The driver looks up its row with FindRow(InsInfo("Au(T+D)"), true), selects it, and then lets a timer call the panel's handler for the chosen view. The second argument of FindRow is the side, and it is fixed to true. PosiDlg keeps one row per held side, so a short row can be selected in the same way, but the command line gives no means of asking for it.

I prefer an option to new views such as a short variant of close. The side is independent of the action, and separate views would double the names and the conditions that test them. ParseDemoArgs takes the first argument as the view unless it starts with "--", and it looks up "--shot" by name. An extra "--short" therefore disturbs neither, and I can read it from app.arguments() without changing the shared helper.

Two views need care. The refused view sets server.refused to "4042", the order that opens the short side when a long position is reversed. Reversing a short position opens the long side, which is "4041", so keeping "4042" there would let the reverse succeed and no refusal box would appear. The zeroclose view demonstrates a long side with nothing usable, so it has to stay on the long row even when --short is given. The match flow has no position row, so the option means nothing there, and the usage text should say which views it affects.

With "posidemo refused --short", the present code still selects the long row and refuses "4042". With the new code, FindRow receives false and the server refuses "4041". With "posidemo close", FindRow receives true both before and after. A manual check should cover close, lock, reverse and refused with --short, plus zeroclose with it. The demo data probably holds a short Au(T+D) position already. If it did not, FindRow would return -1 and there would be no row to act on, so that is worth confirming on the first run.

@@ -4,7 +4,11 @@
 // few matches of every kind), with a communication handler in place of the
 // servers that accepts every order.
 //
-//   posidemo [posi|close|lock|reverse|refused|zeroclose|matches] [--shot <file.png>]
+//   posidemo [posi|close|lock|reverse|refused|zeroclose|matches] [--short] [--shot <file.png>]
+//
+// With --short the views posi, close, lock, reverse and refused select the
+// short Au(T+D) row instead of the long one, and refused then refuses the open
+// order "4041" instead of "4042"; zeroclose and matches ignore the option.
 //
 // posi the positions panel while quotations re-price it; close, lock and
 // reverse the confirmation of that action on the long Au(T+D) row; refused a
@@ -207,15 +211,18 @@
     quotes.start(kQuoteIntervalMs);
     panel.show();
 
-    const int longRow = panel.FindRow(InsInfo("Au(T+D)"), true);
-    panel.Table()->selectRow(longRow);
+    // zeroclose shows a frozen long side, so it keeps the long row.
+    const bool longSide = view == "zeroclose" || !app.arguments().contains(QStringLiteral("--short"));
+    const int posiRow = panel.FindRow(InsInfo("Au(T+D)"), longSide);
+    panel.Table()->selectRow(posiRow);
     if (view == "zeroclose") {
         QTimer::singleShot(kShotDelayMs / 3, [&panel] { panel.HandleCovPosi(); });
         if (!shot.isEmpty())
             ShotOfModal(shot, kShotDelayMs, true);
     } else if (view == "close" || view == "lock" || view == "reverse" || view == "refused") {
         if (view == "refused")
-            server.refused = "4042";
+            // A reverse opens the other side: short from a long row, long from a short one.
+            server.refused = longSide ? "4042" : "4041";
         QTimer::singleShot(kShotDelayMs / 3, [&panel, view] {
             if (view == "close")
                 panel.HandleCovPosi();
